When the start point is randomized, SampleStartPosition always spreads ions over the full rectangular window, corners included, so a round or elliptical beam spot cannot be simulated. Let `randomize` = 2 give starts uniform over the ellipse inscribed in the window. Other values must keep their results and draw order.

Today SampleStartPosition distinguishes only two cases. With `randomize` equal to 0 it returns `pos`, and with any other value it draws the fractions `a` and `b` once and scales them by `win_b` and `win_a`. The window point is therefore uniform over a rectangle. A beam spot with an elliptical outline never fills the corners of that rectangle, and no argument lets a caller leave them out.

`randomize` is already an int that selects how the start is chosen, so giving the value 2 its own meaning needs no change to the signature. The spot is best tested on the fractions, before they are scaled: the inscribed ellipse is then the circle of radius 1/2 about (1/2, 1/2), whatever the window size. I prefer rejection to a polar mapping because it needs no trigonometric call or square root, and because the existing pair of draws simply becomes the body of a loop. For any value other than 2 the loop ends after one pass, so those runs take the same two deviates in the same order.

Take `win_a` = 20 and `win_b` = 10. Deviates `a` = 0.1 and `b` = 0.1 give the window point (0, 1, 2) today for both 1 and 2. With the new rule, 2 rejects them, since (-0.8)² + (-0.8)² = 1.28 exceeds 1, and draws another pair. Deviates 0.5 and 0.25 give a sum of 0.25 and are accepted, so the point is (0, 5, 5) in either mode.

About π/4 of the pairs are accepted, so the loop is short on average, but the number of draws for 2 now varies. The cascade passes `sim.Randomize` straight through, so a run that already uses 2 as just another nonzero value gets different starts and a shifted random stream. If one window side is zero, the spot collapses to a line whose density is higher in the middle, as expected for a flattened ellipse. A test should pin down that 1 still uses exactly two draws, and that window points for 2 stay inside the ellipse and are centred on the middle of the window.

@@ -34,6 +34,18 @@
 /// A direction this close to the x axis (1 − |x| below it) takes the z axis as
 /// reference for its perpendicular plane, which then stays well defined.
 constexpr double kAxisSwitch = 1e-6;
+
+/// Value of `randomize` that limits the start points to the ellipse inscribed
+/// in the implantation window; any other nonzero value uses the whole window.
+constexpr int kEllipticSpot = 2;
+
+/// True if the window fractions (a, b) lie in the inscribed ellipse, which is
+/// the circle of radius 1/2 about (1/2, 1/2) in the unit square.
+bool InEllipticSpot(double a, double b) {
+    const double u = 2.0 * a - 1.0;
+    const double v = 2.0 * b - 1.0;
+    return u * u + v * v <= 1.0;
+}
 
 }  // namespace
 
@@ -124,8 +136,12 @@
 Vector3 SampleStartPosition(Ranmar& rng, const Vector3& dir, int randomize, const Vector3& pos,
                             double win_a, double win_b, const Matrix3& frame) {
     if (randomize == 0) return pos;
-    const double a = rng.Uniform();  // draw: window point, y fraction (spans WinB)
-    const double b = rng.Uniform();  // draw: window point, z fraction (spans WinA)
+    double a = 0.0;
+    double b = 0.0;
+    do {
+        a = rng.Uniform();  // draw: window point, y fraction (spans WinB)
+        b = rng.Uniform();  // draw: window point, z fraction (spans WinA)
+    } while (randomize == kEllipticSpot && !InEllipticSpot(a, b));
     const Vector3 window{0.0, a * win_b, b * win_a};
 
     // The window lies in the crystal plane x = 0, which is the surface only for
